The scan for passed-over entities reports a DIMENSION whose block the drawing does not hold, because such a dimension draws nothing. The plug-in reads ARC_DIMENSION and LARGE_RADIAL_DIMENSION with the same reader, yet when their block is missing the scan says nothing. Someone looking at the drawing's report gets no hint why these dimensions are absent from the picture. Please have the scan count these two as well when their block is missing, each under its own entity name and ahead of DIMENSION, which stays last. What is reported for plain DIMENSION entities must stay as it is.

The scan keeps two lists for this check: `blocks`, the names of the BLOCKs it meets, and `dimensions`, one string per dimension with the block that it names. After the loop it compares the two and counts every dimension whose name matches no block. The result goes out as one total under the literal name "DIMENSION".

The gap is in how an entity gets into `dimensions`. Both the assignment to `wanted` and the `dimensions.emplace_back()` further down test for the exact value "DIMENSION". An ARC_DIMENSION or a LARGE_RADIAL_DIMENSION therefore leaves `wanted` at `kNoName`, its group 2 is ignored, and it never reaches the final loop. The table of kinds gives both names the reader `ReadDimension`, the same one as for DIMENSION, so a missing block should leave them undrawn in the same way. They are also read names, so the scan does not report them as passed over either.

Take a drawing with one BLOCK named `*D1`, a DIMENSION whose first group 2 is `*D1`, and an ARC_DIMENSION whose first group 2 is `*D2`. Under the present lines `dimensions` holds only `*D1`, `unblocked` ends at 0, and nothing is counted for dimensions. Under the new lines the ARC_DIMENSION is recorded with `*D2`, no block has that name, and the result gains ARC_DIMENSION with a count of 1. The DIMENSION is held and stays unreported, as it is today.

The smallest fix would be to widen the two comparisons and keep the single total. That would report an ARC_DIMENSION as a DIMENSION, and a user searching the drawing for the entity would look for the wrong name. The counts have to be kept per entity name, so each recorded dimension must also say which of the names it is. With that extra piece, the enum, the two vectors and the closing loop are too much loose state for the scan function, so I gather them in a small class, `DimensionBlocks`, in the anonymous namespace beside the other helpers.

I would like to derive the list of dimension names from the table of kinds, but the data that the table offers to hosts holds only the DXF name and a record kind. The kind is 0 for dimensions and equally for INSERT and several others, so it cannot tell them apart. Matching any name that ends in DIMENSION would work today, but it would silently take in a future name that is drawn in some other way. A short explicit array, `kDimensionNames`, is plainer and easy to extend.

The order of that array is also the order of the report. The declaration of `FindPassedOverEntities` promises that DIMENSION comes last, so it stands last in the array, and the two other names are counted before it. For a drawing without those two entities the returned list is the same as before. The calling info command takes the result as a list of name and count pairs, so the additional names should probably need nothing from it, though its wording for these rows is worth checking.

The state handling has to keep its present meaning. Today every group of code 0 that gets this far resets `wanted`, and outside ENTITIES and BLOCKS it becomes `kNoName`. I call `Start` only while `inSection` is true, and that is enough. A section is left through an ENDSEC or a SECTION group, `Start` still sees that group because `inSection` has not been cleared yet, and neither value is a BLOCK or a dimension. So nothing is wanted afterwards, and a group 2 in another section cannot be mistaken for a block name.

Only the first group 2 after the start may count, because a later one in the same entity can mean something else. `Name` therefore sets `wanted_` back to `kNoName` after each call, just as the present code does after taking a name. When nothing is wanted, calling it has no effect, so the loop can hand it every group 2 that arrives at that point without a test of its own.

A dimension without any group 2 must still be recorded, since it has no block to draw. `Start` records it with an empty block name straight away, and `Name` fills that in if a group 2 follows. As a second example, take a drawing with no BLOCK at all, a DIMENSION without group 2 and a LARGE_RADIAL_DIMENSION naming `*D7`. The present lines give only DIMENSION with 1. The new ones give LARGE_RADIAL_DIMENSION with 1, followed by DIMENSION with 1.

The comparison has to wait until the whole file is read, as it does now, because a dimension inside one block may name a block that comes later in the same section. While moving this I keep the block names in an `unordered_set` rather than a vector. The present loop compares every dimension with every block, and large drawings commonly have one anonymous block per dimension, so that work grows with the square of their number. Equality is still an exact comparison of strings, and a block name that occurs twice gives the same answer as before.

The comment at the top of the file speaks only of names that the plug-in does not read, so I extend it with the dimensions whose block is missing. The comment in `PassedOver.h` still mentions only DIMENSION in this connection. It is not wrong about the order, but it should be widened on the next occasion that header is touched.

A test should pin down both examples, including the order of the names in the second. It should also have an ARC_DIMENSION whose block does exist and expect no entry for it, and one whose block is defined after the block that contains the dimension. A last case with two ARC_DIMENSIONs that both lack their blocks should give one entry with a count of 2, which shows that the counts are gathered per name.

@@ -1,5 +1,6 @@
 // Scans a DXF file's ENTITIES and BLOCKS sections for entity names that the plug-in does
-// not read (the names of the table of kinds). The host reads the file itself: the
+// not read (the names of the table of kinds), and for the dimensions whose block the
+// drawing does not hold, which draw nothing. The host reads the file itself: the
 // plug-in's exports say nothing of it.
 #include "tools/gvzdxf/PassedOver.h"
 
@@ -197,6 +198,59 @@
   }
   found->emplace_back(std::string(name), n);
 }
+
+// The names of the dimension entities, each drawn from the block that its group 2 names,
+// in the order in which their counts are reported: DIMENSION stands last.
+constexpr std::string_view kDimensionNames[] = {"ARC_DIMENSION", "LARGE_RADIAL_DIMENSION",
+                                                "DIMENSION"};
+
+// The names of the BLOCKs, and the block that each dimension names: a dimension whose
+// block the drawing does not hold draws nothing.
+class DimensionBlocks {
+ public:
+  // A group 0 of the ENTITIES or BLOCKS section.
+  void Start(std::string_view name) {
+    wanted_ = kNoName;
+    if (name == "BLOCK") {
+      wanted_ = kBlockName;
+      return;
+    }
+    for (size_t i = 0; i < std::size(kDimensionNames); ++i) {
+      if (name != kDimensionNames[i]) continue;
+      dimensions_.push_back({i, std::string()});
+      wanted_ = kDimensionName;
+      return;
+    }
+  }
+  // A group 2: only the first one after the start of a BLOCK or a dimension counts.
+  void Name(std::string_view block) {
+    if (wanted_ == kBlockName) blocks_.emplace(block);
+    if (wanted_ == kDimensionName) dimensions_.back().block = std::string(block);
+    wanted_ = kNoName;
+  }
+  // Counts the dimensions without their block, each under its own name. A block may stand
+  // after a dimension that names it: to be asked at the end of the scan.
+  void CountUnheld(std::vector<std::pair<std::string, int>>* found) const {
+    int unheld[std::size(kDimensionNames)] = {};
+    for (const Dimension& dimension : dimensions_) {
+      if (blocks_.count(dimension.block) == 0) ++unheld[dimension.name];
+    }
+    for (size_t i = 0; i < std::size(kDimensionNames); ++i) {
+      if (unheld[i] > 0) Count(found, kDimensionNames[i], unheld[i]);
+    }
+  }
+
+ private:
+  struct Dimension {
+    size_t name;        // its index in kDimensionNames
+    std::string block;  // "" for none
+  };
+
+  // The BLOCK or dimension whose first group 2 is still to come, if any.
+  enum { kNoName, kBlockName, kDimensionName } wanted_ = kNoName;
+  std::unordered_set<std::string> blocks_;
+  std::vector<Dimension> dimensions_;
+};
 
 }  // namespace
 
@@ -226,10 +280,7 @@
   bool inTables = false;
   bool inBlocks = false;
   bool sectionName = false;
-  // The BLOCK or DIMENSION whose first group 2 is still to come, if any.
-  enum { kNoName, kBlockName, kDimensionName } wanted = kNoName;
-  std::vector<std::string> blocks;      // the names of the BLOCKs
-  std::vector<std::string> dimensions;  // the block each DIMENSION names ("" for none)
+  DimensionBlocks dimensions;
   for (;;) {
     const GroupCodes& codes = sectionName                      ? any
                               : inPending                      ? withGraphics
@@ -267,23 +318,15 @@
       continue;
     }
     if (group.code != 0) {
-      if (wanted != kNoName && group.code == 2) {
-        if (wanted == kBlockName) blocks.emplace_back(value);
-        if (wanted == kDimensionName) dimensions.back() = std::string(value);
-        wanted = kNoName;
-      }
+      if (group.code == 2) dimensions.Name(value);
       continue;
     }
-    wanted = !inSection             ? kNoName
-             : value == "BLOCK"     ? kBlockName
-             : value == "DIMENSION" ? kDimensionName
-                                    : kNoName;
+    if (inSection) dimensions.Start(value);
     if (value == "SECTION") {
       sectionName = true;
       continue;
     }
     if (value == "ENDSEC") inSection = false;
-    if (inSection && value == "DIMENSION") dimensions.emplace_back();
     const bool passedOver = inSection && names.IsPassedOver(value);
     drawn.StartEntity(inSection && !passedOver && names.IsRead(value), inBlocks);
     if (!passedOver) continue;
@@ -293,12 +336,6 @@
   }
   if (inPending && !graphics.Drawn()) Count(&found, pending, 1);
   if (hidden != nullptr) *hidden = drawn.Result();
-  int unblocked = 0;
-  for (const std::string& name : dimensions) {
-    bool held = false;
-    for (const std::string& block : blocks) held = held || block == name;
-    unblocked += !held;
-  }
-  if (unblocked > 0) Count(&found, "DIMENSION", unblocked);
+  dimensions.CountUnheld(&found);
   return found;
 }
